The discovery request reaches scales on one network only. NetBroadcast sends a single datagram to 255.255.255.255, and the system sends it out through the one interface its routing table picks. On a computer with both a wired and a Wi-Fi connection, scales on the other network never receive the request. With a direct cable and no default route, the datagram is not sent at all. Discovery should go out on every running IPv4 interface that can broadcast, and fall back to the present single datagram when none can. A broadcast address aimed elsewhere should still get exactly one datagram.

NetBroadcast builds one target address from netLink.broadcastAddress and netLink.broadcastPort, calls sendto once and traces the datagram if it went out. By default the address is 255.255.255.255. That address names no particular network, so Linux looks it up in the routing table like any other destination and sends the datagram through a single interface, normally the one with the default route. Nothing in the function influences that choice, and its return value says only that some interface took the bytes.

This matters for a station computer with two networks, for example the shop's Wi-Fi for internet access and a wired segment for the scales. If the default route is on Wi-Fi, the request never reaches the wired segment, yet NetBroadcast reports success. If the computer has only a cable to the scale and no gateway, the lookup finds no route, sendto fails and NetBroadcast returns 0. In both cases the user probably just sees an empty list of scales, although the scale is connected and working.

One option is to send to each interface's own subnet broadcast address, such as 192.168.0.255. I decide against it because it changes the destination that devices see, and a scale with a wrong netmask might ignore such a datagram. I prefer to keep 255.255.255.255 and the same payload, and to select only the outgoing interface. Linux offers the IP_UNICAST_IF socket option for this. Despite its name, it also applies to the limited broadcast address, and it needs no special privileges, whereas SO_BINDTODEVICE does on older kernels and also restricts what the socket receives.

The interfaces come from getifaddrs. I take entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback is left out because it has no broadcast flag, and an unplugged port is left out because it is not running. getifaddrs lists an interface once per address, so I collect the indexes in a std::set; otherwise a card with two IPv4 addresses would send the request twice. The list is read afresh for each broadcast, so a cable plugged in later is picked up by the next request. This happens while linkMutex is held, which I accept because it is a short local query.

Take an interface with index 2 on the wired segment, an interface with index 3 on Wi-Fi with the default route, and a request of 3 bytes. The present code sends one datagram through interface 3 and returns 3. The new code sends one through 2 and one through 3, and still returns 3, because the result is the size of a datagram that went out and not a sum. With only interface 2 and no default route, the present code returns 0, while the new code sends through 2 and returns 3.

The single datagram chosen by the routing table remains as a fallback for when no interface qualifies or none accepts the request. It is also the only path when the address is not INADDR_BROADCAST, so tests that aim the discovery at loopback through SetBroadcastAddress still get exactly one datagram. The interface option stays on the socket between calls, so it is set before every send, with 0 meaning that the routing table decides. If an interface disappears between listing and sending, the option or the send fails for that index and the others still get their datagram.

Two effects are noticeable. The trace gets one sent line per datagram, which matches its rule that each datagram is a line, so a computer with two networks shows two lines per request. Also, if both interfaces are on the same network, a scale may receive the request twice and answer twice. LearnScale reports a known address as not new, so the second answer adds no second entry to the table. One narrower difference is that a default route over a link that cannot broadcast, such as some VPNs, no longer gets the request once another interface has taken it.

A unit test can pin down the aimed case: with the address set to loopback, one broadcast delivers exactly one datagram and returns its length. The several-interface case depends on the machine, so it needs a network namespace with two interfaces and a listener behind each. There I would check that both listeners receive the same bytes, and that removing the default route changes nothing.

@@ -1,6 +1,8 @@
 #include "links/NetLink.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -115,6 +118,40 @@
   socket = -1;
 }
 
+// The running interfaces with an IPv4 address that can broadcast. A set:
+// an interface with several addresses is listed once for each.
+std::set<unsigned int> BroadcastInterfaces() {
+  std::set<unsigned int> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    if (index != 0) found.insert(index);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// One datagram to the broadcast address through the given interface; with 0
+// the routing table picks it. The bytes sent, or 0.
+int BroadcastLocked(const uint8_t* bytes, size_t length, unsigned int interfaceIndex) {
+  // The option stays on the socket, so every datagram sets its own.
+  const uint32_t outgoing = htonl(interfaceIndex);
+  const bool chosen = setsockopt(netLink.udpSocket, IPPROTO_IP, IP_UNICAST_IF, &outgoing,
+                                 sizeof outgoing) == 0;
+  if (!chosen && interfaceIndex != 0) return 0;
+  const sockaddr_in target = InternetAddress(netLink.broadcastAddress, netLink.broadcastPort);
+  const ssize_t sent = sendto(netLink.udpSocket, bytes, length, MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  if (sent <= 0) return 0;
+  TraceBytes(TraceChannel::Udp, TraceDirection::Sent, bytes, static_cast<size_t>(sent),
+             netLink.broadcastAddress, netLink.broadcastPort);
+  return static_cast<int>(sent);
+}
+
 ScaleEntry SlotLocked(int index) {
   if (index < 0 || index >= MaxScales) return {};
   return netLink.scales.slots[static_cast<size_t>(index)];
@@ -199,13 +236,14 @@
 int NetBroadcast(const uint8_t* bytes, size_t length) {
   std::lock_guard lock(linkMutex);
   if (netLink.udpSocket < 0) return 0;
-  const sockaddr_in target = InternetAddress(netLink.broadcastAddress, netLink.broadcastPort);
-  const ssize_t sent = sendto(netLink.udpSocket, bytes, length, MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  if (sent <= 0) return 0;
-  TraceBytes(TraceChannel::Udp, TraceDirection::Sent, bytes, static_cast<size_t>(sent),
-             netLink.broadcastAddress, netLink.broadcastPort);
-  return static_cast<int>(sent);
+  int sent = 0;
+  // 255.255.255.255 by itself leaves through one interface only.
+  if (netLink.broadcastAddress == INADDR_BROADCAST) {
+    for (const unsigned int interfaceIndex : BroadcastInterfaces())
+      if (const int passed = BroadcastLocked(bytes, length, interfaceIndex); passed > 0)
+        sent = passed;
+  }
+  return sent > 0 ? sent : BroadcastLocked(bytes, length, 0);
 }
 
 int NetReceive(uint8_t* buffer, size_t size, uint32_t& sender) {
